Some target and walker tests can pass even when the behaviour they name is broken. A second civilian hit may show blood while the Blood setting is 0, and blood that disappears too early goes unnoticed. A refused OnHit call is checked only against the win flag. The test for a zone with another tag never confirms that the terrorist walked through it. The walker decision test accepts a state and target left over from before the decision. Tighten these checks so that such faults fail the tests, without changing the game's behaviour.

Several of these checks accept outcomes that contradict what their own comments and messages say. The common cause is that a check is either too wide or starts from a state that already satisfies it. A regression in the receivers or the walker could then go through unnoticed, which defeats the purpose of having the tests. I want each affected check to depend on the event it describes.

The clearest case is the civilian's second hit. The present check is `EXPECT_LE(CountNamed("Blood"), 1)`, and it runs for both values of `blood`. When `blood` is 0, a second hit that wrongly makes one effect gives a count of 1, and 1 <= 1 passes. When `blood` is 1, an effect that vanishes on the second hit gives 0, which passes as well. Comparing with `blood` itself makes both of these fail, while correct counts of 0 and 1 still pass. No frame runs between the hit and this count, so nothing can legitimately change it.

The blood's lifetime has a similar hole. The test advances 2.55 s and expects no blood, with the message that the blood goes after 2.5 s. An effect destroyed after 1 s also gives a count of 0 at that moment, so the test would accept it. I split the wait into 2.4 s and 0.15 s and expect the count to equal `blood` at the first stop. With `blood` at 1, an effect removed after 1 s now fails at 2.4 s, because the count is 0 instead of 1. The two waits still add up to 2.55 s, so the fail panel and the civilian's own removal are checked at the same moments as today.

For the call by name, the comment says that a refused argument leaves the level's state as it was, yet the state check that follows reads only `islevelWin`. A refusal that had already marked the part dead, stopped the mover or switched the goal zone off would get past that line. I add checks on `isdead` for both parts, on `terroristMover->stopped()` and on the goal's `activeSelf()`. They sit before the valid call, because a valid hit is expected to change these very things.

The test for a zone with another tag expects `islevelfailed` to be false after six seconds. If the terrorist never moved, the flag would also be false and the test would prove nothing. I could check only the final position, but stopping at 5 s is more useful: at 2 m/s from x = 0 the terrorist should then be near x = 10, the middle of the zone. A tolerance of 0.5 matches the half width of the zone and leaves ample room for a frame of rounding. One second later it should be near x = 12, beyond x = 11, where its capsule has left the zone. A terrorist stuck at x = 0 fails both position checks.

The walker decision loop resets only `timethink`. A target of (0, 0, 0), probably the default, already lies between -200 and 199, and a state of 0 already satisfies the state check. So a decision that renewed only the wait would pass all twenty rounds. Before each frame I therefore set `state` to -1 and the target to (1000, 0, 1000). If either is left in place, the existing bounds reject it.

I prefer these impossible values to remembering the previous decision and expecting a different one. Two consecutive decisions may validly agree, and the state in particular has only two accepted values, so repeats are normal. The impossible values need no new bookkeeping and let the present range checks do the work. I also apply the whole-number check to z, since at present it covers only x although both coordinates share the same bounds.

Everything here stays within the tests, and no present expectation becomes weaker. The remaining point to check is that a walker decision really sets its state and target together with its wait. The test's name, `ADecisionPicksATargetAroundTheOriginAWaitAndAState`, says so, and from now on its checks would show any departure from that.

@@ -220,12 +220,16 @@
         Flags::islevelfailed = false;
         civilianHit->OnHit(HitAt({1, 1.5f, 30}));
         EXPECT_FALSE(Flags::islevelfailed) << "a second hit changes nothing";
-        EXPECT_LE(CountNamed("Blood"), 1);
+        EXPECT_EQ(CountNamed("Blood"), blood) << "a second hit adds no blood and removes none";
         Flags::islevelfailed = true;
 
-        // 2.55 s lies between the blood's removal at 2.5 s and the civilian's at 3 s; the further
-        // 0.5 s reaches 3.05 s.
-        Seconds(2.55f);
+        // 2.4 s is shortly before the blood's removal at 2.5 s, so an effect that goes well before
+        // its time shows here.
+        Seconds(2.4f);
+        EXPECT_EQ(CountNamed("Blood"), blood) << "the blood stays until its removal";
+        // The further 0.15 s reaches 2.55 s, between the blood's removal and the civilian's at 3 s;
+        // the 0.5 s after that reaches 3.05 s.
+        Seconds(0.15f);
         EXPECT_EQ(CountNamed("Blood"), 0) << "the blood goes after 2.5 s";
         EXPECT_TRUE(Panel(1)->activeSelf());
         EXPECT_TRUE(own);
@@ -243,6 +247,10 @@
     // expected one, and the level's state stays as it was.
     EXPECT_FALSE(body->CallOperation("OnHit", {Value(3)}, &error));
     EXPECT_NE(error.find("[x, y, z]"), std::string::npos) << error;
+    EXPECT_FALSE(body->isdead) << "a refused call hits nothing";
+    EXPECT_FALSE(head->isdead);
+    EXPECT_FALSE(terroristMover->stopped());
+    EXPECT_TRUE(goal->activeSelf());
     EXPECT_FALSE(Flags::islevelWin);
 
     ASSERT_TRUE(body->CallOperation("OnHit", {}, &error)) << error;
@@ -276,7 +284,14 @@
 TEST_F(TargetsTest, OnlyGoalZonesCount) {
     PlayLevel3();
     goal->SetTag("scene");
-    Seconds(6);
+    // The positions are checked too: a terrorist that never reached the zone would leave the flag
+    // false as well.
+    Seconds(5);
+    EXPECT_NEAR(terrorist->transform()->position().x, 10, 0.5f) << "inside the zone";
+    EXPECT_FALSE(Flags::islevelfailed);
+    Seconds(1);
+    // The zone ends at x = 10.5 and the capsule reaches 0.5 back from its centre.
+    EXPECT_GT(terrorist->transform()->position().x, 11) << "out on the far side";
     EXPECT_FALSE(Flags::islevelfailed);
 }
 
@@ -368,9 +383,12 @@
     Random::InitState(7);
     Spawn([](Enemy&) {});
     for (int i = 0; i < 20; ++i) {
-        // Zero makes the next frame decide again. The upper bounds 199 and 499 fit whole-number
-        // ranges whose end, 200 or 500, is left out.
+        // Zero makes the next frame decide again. The state and target set here lie outside what
+        // the checks below accept, so a decision that leaves either in place fails them.
         walker->timethink = 0;
+        walker->state = -1;
+        walker->targetPosition = {1000, 0, 1000};
+        // The upper bounds 199 and 499 fit whole-number ranges whose end, 200 or 500, is left out.
         Frames(1);
         EXPECT_GE(walker->timethink, 100);
         EXPECT_LE(walker->timethink, 499);
@@ -380,6 +398,7 @@
         EXPECT_GE(walker->targetPosition.z, -200);
         EXPECT_LE(walker->targetPosition.z, 199);
         EXPECT_EQ(walker->targetPosition.x, std::floor(walker->targetPosition.x));
+        EXPECT_EQ(walker->targetPosition.z, std::floor(walker->targetPosition.z));
     }
 }
 
